Typing quantities and adding or deleting lines is the busiest work in the document lines grid, but the tests check only the resulting values and counts. If changing one line started to reset the whole model and redraw every line, they would still pass, and long documents would become slow to fill.

Pin the cost of that path. A typed quantity should touch only its own row, a deletion only the deleted row, and an added line only the new row. A refused deletion, or a refresh with nothing changed, should touch no row. Keep the existing checks as they are.

The performance kind has to be read a little differently here, because these lines are a test and contain no hot path of their own. What they do exercise is one: a user filling a document types a quantity, presses Return and goes on to the next line, so whatever one entry costs is paid once per line. The nearest useful work is to make the tests notice when that cost stops being local to the line that changed.

Today they do not notice. After "4" is typed into row 1, the test checks the value, the cursor's row and that `edits` is at least 1. After Delete it checks that one row is left in the grid and one line in the record. All of those are end states. A grid that throws away its model contents and builds them again for each keystroke reaches the same end states and passes.

The declarations in the grid's header describe something better. `setQuery` is documented to replace rows of the same fields row by row rather than reset, and `replaceRows` to keep the rows that are alike at both ends, change those between in place, and insert or remove the rest. `DocLines` separates `open`, which takes the statement and columns again, from `refresh`, which takes the lines again. I infer that each commit and deletion goes through `refresh`; running the tests has to confirm that.

The natural place to observe this is the model's own signals. A view redraws according to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, so recording which rows those signals name measures the redraw work exactly and gives the same answer on a slow machine as on a fast one. A wall-clock limit would be unreliable with two or three rows, and would need a large document to show anything at all.

I considered counting how often `LinesOnly` is asked for its statement or columns. That would tie the test to how `DocLines` talks to its host, and a harmless extra question would fail it. I also considered `QSignalSpy`, but it brings in the Qt Test module, and whether this test program links that module would still have to be checked. Plain `QObject::connect` with lambdas needs nothing beyond what the grid already uses, so I take that and add only `<set>` for the row numbers.

The recorder, `RowChanges`, keeps a reset count and three sets of row numbers. Sets suit this because it does not matter whether the model reports a range in one signal or row by row: rows 0 to 2 end up as the same three numbers either way. The lambdas capture `this`, so the connections need a context object whose lifetime ends with the recorder. I declare that `QObject` as the last member, so it is destroyed first and no signal can reach sets that are already gone. Each test creates the recorder after the window, which means it also goes away before the grid does.

Take the first test, with two lines of quantity 1 each. Typing "4" into row 1 passes under the present checks whether the model reports row 1 alone or resets everything. With the recorder, the first behaviour gives `resets` 0 and `changed` {1}, while a reset gives `resets` 1 and an empty `changed`, so both new expectations fail. The digit 7 typed on row 0 is then expected to give `changed` {0}, after the recorder has been cleared.

The deletion at the end of that test works the same way. The current cell is on row 0, so `removed` should be {0}, with `changed` empty and no reset. If the model instead shifted values up and dropped the last row, it would report row 0 as changed and row 1 as removed. The counts would still be 1 and 1, and the present checks would accept it.

Two lines cannot show that a row with neighbours on both sides leaves both of them alone, so I add a case with three lines, using the third goods item of the fixture. It edits the middle line and then deletes it, and expects {1} each time. I set the current cell explicitly before the deletion, because an entry may move the cursor to the next cell to fill and the case should not depend on where that is.

Adding a line is the other frequent operation, and a second case covers it. It first calls `refresh` with nothing changed and expects no signal at all, since every row is alike. Then the record takes the third goods item and `refresh` runs again: `inserted` should be {2}, with nothing changed or removed. `focusLastLine` should then leave the cursor on row 2, which keeps the case close to what a window does after an addition.

The refused deletion deserves the same check. `KeptLinesTransfer` answers Delete with its message, and the test already confirms that two rows and two lines remain. Whether the grid refreshes after a refusal or does nothing, the rows are the same, so `none()` should hold in both implementations. It would fail only if the refusal caused a redraw, which is exactly the waste I want to catch.

Every present expectation stays in place, including the loose `EXPECT_GE` on `edits`, because the number of notifications per entry is a separate question that these lines do not settle. The checks say nothing about how many rows the database reads: a refresh may well run the whole statement again, and only the redraw is pinned. None of the expectations depend on column widths, fonts or window size, since they look at model rows and not at pixels.

@@ -9,6 +9,8 @@
 
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace lv;
 using namespace lv::test;
 
@@ -46,6 +48,35 @@
     int otherGoodsFor = 0;
     int addAsked = 0;
     int edits = 0;
+};
+
+// The rows the grid's model tells its view to draw again: the cost of a
+// change on screen, whatever the machine.
+struct RowChanges {
+    explicit RowChanges(ui::DataGrid* grid) {
+        const QAbstractItemModel* m = grid->rows();
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& a, const QModelIndex& b) { add(changed, a.row(), b.row()); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { add(inserted, first, last); });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { add(removed, first, last); });
+    }
+    static void add(std::set<int>& rows, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+    bool none() const { return resets == 0 && changed.empty() && inserted.empty() && removed.empty(); }
+    void clear() {
+        resets = 0;
+        for (auto* rows : {&changed, &inserted, &removed})
+            rows->clear();
+    }
+
+    int resets = 0;
+    std::set<int> changed, inserted, removed;
+    QObject context; // the last member: the connections end before the sets do
 };
 
 class DocLinesTest : public DocumentWindowTest {
@@ -75,6 +106,7 @@
     w.lines->open();
     ui::DataGrid* grid = w.lines->grid();
     ASSERT_EQ(grid->rows()->rowCount(), 2);
+    RowChanges seen(grid);
 
     lv::test::typeIntoCell(grid, 1, QStringLiteral("kolvo"), QStringLiteral("4"));
     EXPECT_EQ(grid->rows()->value(1, QStringLiteral("kolvo")).toDouble(), 4.0);
@@ -82,6 +114,9 @@
               4.0);
     EXPECT_EQ(grid->currentIndex().row(), 1) << "the cursor stays on the line it edited";
     EXPECT_GE(w.edits, 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.changed, std::set<int>{1}) << "only the edited line is drawn again";
+    seen.clear();
 
     // A digit typed on the quantity starts its editing with that digit.
     grid->setCurrentIndex(grid->rows()->index(0, columnOf(grid, "kolvo")));
@@ -91,6 +126,9 @@
     EXPECT_EQ(w.lines->cellEditor()->text(), QStringLiteral("7"));
     pressKey(w.lines->cellEditor(), Qt::Key_Return);
     EXPECT_EQ(grid->rows()->value(0, QStringLiteral("kolvo")).toDouble(), 7.0);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.changed, std::set<int>{0});
+    seen.clear();
 
     // Enter on the goods name asks the window for other goods; Insert asks
     // it for a new line.
@@ -103,6 +141,9 @@
     pressKey(grid, Qt::Key_Delete);
     ASSERT_EQ(grid->rows()->rowCount(), 1);
     EXPECT_EQ(r.lineCount(), 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.removed, std::set<int>{0});
+    EXPECT_TRUE(seen.changed.empty()) << "the line that is left is not drawn again";
 }
 
 TEST_F(DocLinesTest, ALineTheRecordKeepsStaysAndTheRefusalIsShown) {
@@ -112,8 +153,54 @@
     w.show();
     w.lines->open();
     w.lines->grid()->setFocus();
+    RowChanges seen(w.lines->grid());
     pressKey(w.lines->grid(), Qt::Key_Delete);
     EXPECT_EQ(hook.last(), QStringLiteral("Строка используется другим документом!"));
     EXPECT_EQ(w.lines->grid()->rows()->rowCount(), 2);
     EXPECT_EQ(r.lineCount(), 2);
-}
+    EXPECT_TRUE(seen.none()) << "a refused deletion draws no line again";
+}
+
+TEST_F(DocLinesTest, AChangeOfTheMiddleLineLeavesItsNeighboursAlone) {
+    TransferRecord r;
+    startWithTwoLines(r);
+    ASSERT_EQ(r.addGoods(goods[2]), QString());
+    LinesOnly w(r);
+    w.show();
+    w.lines->open();
+    ui::DataGrid* grid = w.lines->grid();
+    ASSERT_EQ(grid->rows()->rowCount(), 3);
+    RowChanges seen(grid);
+
+    lv::test::typeIntoCell(grid, 1, QStringLiteral("kolvo"), QStringLiteral("4"));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.changed, std::set<int>{1});
+    EXPECT_TRUE(seen.inserted.empty() && seen.removed.empty());
+
+    seen.clear();
+    grid->setCurrentIndex(grid->rows()->index(1, columnOf(grid, "kolvo")));
+    pressKey(grid, Qt::Key_Delete);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.removed, std::set<int>{1});
+    EXPECT_TRUE(seen.changed.empty() && seen.inserted.empty());
+}
+
+TEST_F(DocLinesTest, ARefreshDrawsOnlyTheLineAdded) {
+    TransferRecord r;
+    startWithTwoLines(r);
+    LinesOnly w(r);
+    w.show();
+    w.lines->open();
+    RowChanges seen(w.lines->grid());
+
+    w.lines->refresh();
+    EXPECT_TRUE(seen.none()) << "nothing changed, nothing is drawn again";
+
+    ASSERT_EQ(r.addGoods(goods[2]), QString());
+    w.lines->refresh();
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.inserted, std::set<int>{2});
+    EXPECT_TRUE(seen.changed.empty() && seen.removed.empty());
+    w.lines->focusLastLine();
+    EXPECT_EQ(w.lines->grid()->currentIndex().row(), 2);
+}
